The image tests that read pixels back from a decoded bitmap each build their own memory DC, select the bitmap and delete both by hand, and they do it in slightly different ways. A fatal assertion part way through can leave the DC or the bitmap behind. Reading back a decoded bitmap should be written once, with cleanup that also happens when a test stops early. The existing size, depth and pixel checks must stay. The image that exactly fits its maximum and the one read through the callback should also have their dimensions checked.

Three tests here do the same job by hand. They take an `HBITMAP` from a decoder, create a memory DC with `CreateCompatibleDC(nullptr)`, select the bitmap, call `GetPixel`, and then delete the DC and the bitmap. That sequence is in the fixture test, in the scaling test and in the callback test. A fourth place, the test of the exact maximum, only deletes the bitmap it receives. The bookkeeping takes about as many lines as the checks, and it hides what each test is about.

The copies also differ from each other. The fixture test keeps the object that `SelectObject` returns and selects it back before deleting anything. The scaling and callback tests ignore that return value and delete the DC while the decoded bitmap is still selected. The GDI permits both, because an object still selected lives on until it is deselected or its DC is deleted. Still, a reader has to stop and work out whether the difference is deliberate.

The more practical weakness is early exit. In the fixture test, `ASSERT_EQ` on the result of `GetObject` comes after the decoder has handed over a bitmap and before `DeleteObject(*bitmap)`. If that assertion fails, the function returns and the bitmap is never deleted. In the callback test the DC is created on the first line, before the file is even built, and deleted only after the pixel checks. Any fatal assertion in between leaves the DC behind.

I want one small class in this file that takes ownership of a decoded bitmap. `BitmapReader` creates the DC, selects the bitmap, and offers `At` for a pixel and `info` for the `BITMAP` description. Its destructor selects the previous object back, deletes the DC and then deletes the bitmap. That is the fixture test's order, the most careful of the existing ones. Copying is deleted, since two copies would delete the same handles twice.

The GDI test support already has `TestBitmap`, which looks similar, but it does not fit. It creates its own DIB section and fills it with a background colour, so it cannot adopt a bitmap that a decoder made. It also reads pixels straight from memory on the assumption that rows are top-down, whereas the decoder produces bottom-up sections. Reading through `GetPixel`, as these tests do now, avoids any assumption about row order. Only this file needs to adopt decoded bitmaps, so the class belongs here and not in the shared header.

A free function that takes a bitmap and a point would be shorter, but it would create and delete a DC for each pixel and would leave ownership of the bitmap with the test. A function that takes a callback would solve the cleanup but make the checks harder to read. An object with a destructor suits the way these tests are already written: declare it once the decode is known to have succeeded, then make plain expectations.

The description needs some care. The fixture test asks `GetObject` for a `DIBSECTION` and asserts that the returned size is the full `sizeof(DIBSECTION)`. The scaling test asks only for a `BITMAP` and ignores the result. I move the stricter request into the constructor, so each bitmap given to a `BitmapReader` is confirmed to be a DIB section. A gtest constructor cannot use the fatal `ASSERT_EQ`, because that macro returns from the enclosing function, so the check becomes `EXPECT_EQ`. It still fails the test. The member starts zeroed, so after such a failure the width, height and `bmBits` expectations fail as well, and nothing is dereferenced.

Take a 5x3 fixture at depth 24 and suppose `GetObject` returned 0. Under the present lines the assertion reports this and leaves the loop and the test, and the bitmap stays allocated. Under the new lines the constructor reports the same mismatch, `bmWidth` reads 0 against the expected 5, and the destructor deletes both the DC and the bitmap at the end of that pass. When all is well, both versions check width 5, height 3, the requested depth, a non-null `bmBits` and all fifteen pixels.

For the scaling test, a scale of 200 gives a bitmap 10 wide and 6 high, and pixel (9, 5) must equal `Expected(4, 2)`. The new lines ask for the same three facts through `info` and `At`. The only extra requirement is that `GetObject` fills a whole `DIBSECTION`, which follows from the decoder's contract of returning a DIB section.

Two tests can say a little more at no cost. The test with limits of 5 and 3 proves only that decoding succeeds before it deletes the bitmap. With the reader in place it can also confirm that the result is 5 by 3, so an image at the limit is accepted whole and not shrunk. In the callback test the file is built as 100x50, and today only the pixels at (50, 49) and (50, 0) are compared. Checking the width and height there pins down that the image passed through the buffer at its full size.

Lifetime matters in the callback test, because its `bitmap` variable is used again for the refused decode. The reader keeps its own copy of the handle, so a later write to `bitmap` cannot affect what the destructor deletes. The first bitmap now lives until the test ends instead of being deleted before the second decode. That second decode fills in a fresh description and should not depend on the first bitmap being gone. In the fixture test the reader is declared inside the depth loop, so each depth's bitmap is released before the next one is decoded.

The member order in the class is also significant. `bitmap_` comes before `dc_`, matching the initialiser list, and `old_` is assigned in the constructor body after `SelectObject`. No production code is affected, and no existing pixel, size or depth expectation changes its value. What the tests should pin down is what they pin down now, plus the dimensions in those two places and the DIB section check wherever a decoded bitmap is read.

@@ -22,6 +22,33 @@
 
 constexpr const char* kFixtures[] = {"rgb-5x3.png",           "rgba-5x3.png", "rgb24-5x3.bmp",
                                      "rgb32-topdown-5x3.bmp", "pal8-5x3.bmp", "pal4-5x3.bmp"};
+
+// Takes over a bitmap a decoder gave and selects it into a memory DC of its
+// own, so that a test can check its description and read its pixels. The DC
+// and the bitmap are deleted with it, however the test ends.
+class BitmapReader {
+ public:
+  explicit BitmapReader(HBITMAP bitmap) : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)) {
+    EXPECT_EQ(GetObject(bitmap_, sizeof(dib_), &dib_), static_cast<int>(sizeof(DIBSECTION)));
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~BitmapReader() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  BitmapReader(const BitmapReader&) = delete;
+  BitmapReader& operator=(const BitmapReader&) = delete;
+
+  const BITMAP& info() const { return dib_.dsBm; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+  DIBSECTION dib_{};
+};
 
 class Fixtures : public ::testing::TestWithParam<const char*> {};
 
@@ -33,20 +60,14 @@
     options.bitDepth = depth;
     auto bitmap = platform::DecodeImageToDib(bytes, options);
     ASSERT_TRUE(bitmap.ok()) << GetParam() << ": " << bitmap.error().message;
-    DIBSECTION dib{};
-    ASSERT_EQ(GetObject(*bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(DIBSECTION)));
-    EXPECT_EQ(dib.dsBm.bmWidth, 5);
-    EXPECT_EQ(dib.dsBm.bmHeight, 3);
-    EXPECT_EQ(dib.dsBm.bmBitsPixel, depth);
-    EXPECT_NE(dib.dsBm.bmBits, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, *bitmap);
+    const BitmapReader reader(*bitmap);
+    EXPECT_EQ(reader.info().bmWidth, 5);
+    EXPECT_EQ(reader.info().bmHeight, 3);
+    EXPECT_EQ(reader.info().bmBitsPixel, depth);
+    EXPECT_NE(reader.info().bmBits, nullptr);
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dc, x, y), Expected(x, y)) << GetParam() << " " << x << "," << y;
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(reader.At(x, y), Expected(x, y)) << GetParam() << " " << x << "," << y;
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(*bitmap);
   }
 }
 
@@ -76,7 +97,9 @@
   exact.limits = {5, 3};
   auto fits = platform::DecodeImageToDib(bytes, exact);
   ASSERT_TRUE(fits.ok());
-  DeleteObject(*fits);
+  const BitmapReader reader(*fits);
+  EXPECT_EQ(reader.info().bmWidth, 5);
+  EXPECT_EQ(reader.info().bmHeight, 3);
 }
 
 TEST(Images, ScaleShrinksByNearestNeighbour) {
@@ -84,15 +107,10 @@
   options.scale = 200;
   auto bitmap = platform::DecodeImageToDib(ReadInput("rgb24-5x3.bmp"), options);
   ASSERT_TRUE(bitmap.ok());
-  BITMAP info{};
-  GetObject(*bitmap, sizeof(info), &info);
-  EXPECT_EQ(info.bmWidth, 10);
-  EXPECT_EQ(info.bmHeight, 6);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, *bitmap);
-  EXPECT_EQ(GetPixel(dc, 9, 5), Expected(4, 2));
-  DeleteDC(dc);
-  DeleteObject(*bitmap);
+  const BitmapReader reader(*bitmap);
+  EXPECT_EQ(reader.info().bmWidth, 10);
+  EXPECT_EQ(reader.info().bmHeight, 6);
+  EXPECT_EQ(reader.At(9, 5), Expected(4, 2));
 }
 
 // Every prefix of a good file is refused, as is every file with one byte
@@ -190,7 +208,6 @@
 
 TEST(DecompressImage, ReadsThroughTheCallbackInBufferSizedPieces) {
   // A bitmap file larger than the buffer: 100x50 at 24 bits.
-  HDC dc = CreateCompatibleDC(nullptr);
   Feed feed;
   {
     std::vector<std::uint8_t> file(54 + 300 * 50, 0);
@@ -218,11 +235,11 @@
   EXPECT_GE(feed.calls, 5);  // 15,054 bytes in 4,096-byte pieces, then the end
   EXPECT_TRUE(feed.progressed);
   EXPECT_TRUE(feed.complete);
-  SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 50, 49), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 50, 0), RGB(0, 0, 0));
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  const BitmapReader reader(bitmap);
+  EXPECT_EQ(reader.info().bmWidth, 100);
+  EXPECT_EQ(reader.info().bmHeight, 50);
+  EXPECT_EQ(reader.At(50, 49), RGB(255, 0, 0));
+  EXPECT_EQ(reader.At(50, 0), RGB(0, 0, 0));
 
   // The same with a maximum smaller than the image: refused, no bitmap.
   feed.position = 0;
